The candidate list test builds the lists once per round and compares them straight away. Lists that keep pairs from an earlier build would therefore pass, although a drill rebuilds them repeatedly in the same program as pairs are asked. Each round should also check a rebuild after the asked flags have changed, and a failure should say which of the builds went wrong.

Each round calls `BuildCandidateLists` once, after the settings are filled in, and then compares every entry of `CandidateList` with the result of `expectedLists`. That proves a single build is right, but says nothing about what a later build does with the lists an earlier one left behind. Each round most likely starts with a program of its own, so the lists are empty when that one build begins. The gap is in the test's logic: it claims to check the lists exactly, yet a build that appends to them instead of replacing them would satisfy it.

This matters because rebuilding is the normal case in the program. `RefillClass` marks pairs unasked and rebuilds the lists, and the selector deliberately keeps its `buildRoom` from one build to the next without clearing it, so leftovers are a realistic way for this code to go wrong.

Take three selectable, in-range pairs in mode 1 with `AskedInRun` values 0, 1, 0. The model expects the `All` list to be 1, 3. A faulty build that only appends also gives 1, 3 on its first call, so the present comparison passes. With a second build after the flags become 1, 0, 1, the model expects just 2, while the faulty build would hold 1, 3, 2, and the comparison fails. A correct build gives 2 and passes.

I turn every flag over rather than drawing new random ones. With flags of 0 and 1, each pair listed by the first build must leave its list, and each pair held back only because it was asked must enter one. No pair belongs to both results, so any leftover shows up. Turning the flags over also takes no numbers from the generator, so the decks of the later rounds stay as they are. I keep the mode unchanged between the two builds, because the rebuild is documented for the lists of the current mode, and I do not want to assume what happens to the lists of another mode. Entry 0 of `Learning` is unused, so the loop starts at pair 1.

The comparison is now needed twice, so I move it into a helper, `expectListsMatch`, which asks the model afresh for the deck as it stands. Computing the expectation once and reusing it would be wrong, since the flags differ at the second build. The message keeps the class and round and adds whether the first or second build failed, because a failure only in the second points to leftover state rather than to the sorting into classes. A deck whose selectable pairs all become asked is covered too: the model then returns empty lists, and the rebuilt ones must be empty as well. The comment at the top has to describe both builds.

@@ -2,8 +2,9 @@
  * Checks BuildCandidateLists against a separate model. expectedLists walks every pair in order and
  * puts each selectable, unasked pair into the class list its priority mode picks. Each parameter
  * case fixes the mode, range kind and disabled choice, then twenty rounds fill a random deck of 1
- * to 300 pairs. The rounds compare every class list exactly, including order. The generator is
- * seeded from the parameters, so each case replays the same decks.
+ * to 300 pairs. Each round builds the lists twice in the same program, the second time with every
+ * asked flag turned over, and compares every class list exactly after both builds, including
+ * order. The generator is seeded from the parameters, so each case replays the same decks.
  */
 #include "core/drill/pair_selector.h"
 
@@ -50,6 +51,16 @@
     return lists;
 }
 
+// Compares every class list with the model's for the deck as it stands now. `build` names the
+// build in a failure.
+void expectListsMatch(const Program& program, int round, const char* build) {
+    const auto expected = expectedLists(program);
+    for (std::size_t k = 0; k < kSelectionClassCount; ++k) {
+        EXPECT_EQ(program.selector.CandidateList[k], expected[k])
+            << "class " << k << ", round " << round << ", " << build << " build";
+    }
+}
+
 struct ListCase {
     int mode;
     int rangeKind;
@@ -89,11 +100,16 @@
         s.IncludeDisabled = c.includeDisabled;
 
         BuildCandidateLists(program);
-        const auto expected = expectedLists(program);
-        for (std::size_t k = 0; k < kSelectionClassCount; ++k) {
-            EXPECT_EQ(program.selector.CandidateList[k], expected[k])
-                << "class " << k << ", round " << round;
+        expectListsMatch(program, round, "first");
+
+        // With every asked flag turned over, no pair listed by the first build may be listed
+        // by the second, so anything left over from the first build shows.
+        for (std::int32_t n = 1; n <= pairs; ++n) {
+            std::int32_t& asked = program.deck.Learning[static_cast<std::size_t>(n)].AskedInRun;
+            asked = 1 - asked;
         }
+        BuildCandidateLists(program);
+        expectListsMatch(program, round, "second");
     }
 }
 
